The route cost test checks only an upper bound: 800 cells must take under five times the steps of 200 cells. A route whose cost does not depend on the line's length would also pass, so the test does not show that the longer line is really worked through. When it fails, it gives only totals, or for a refused route no reason at all. The test should also require the request to cost more on the longer line, confirm that each route is established and then gone, report request and release steps separately, and say why a measurement failed.

Aufwand builds a line of cells and requests and releases the route three times. It returns the smallest difference of modAufwand::Stand() around both calls, or -1 when the key comes back empty. The slot linear then compares the value for 200 cells with the value for 800 cells and demands that lang stays below 5 * kurz. This is a good guard against quadratic growth, but it bounds the cost from one side only.

The missing side matters because the test is about proportion. Suppose both lengths cost 5000 steps because the request no longer works through the longer line. Under the present lines kurz > 0 && lang > 0 holds and 5000 < 25000 holds, so the test passes although it has measured nothing about length. With a lower bound on the growth, the difference between the two requests is 0, which is less than 600, and the test fails with both measurements in its message.

For the lower bound I want a number that follows from how the steps are counted, not one tuned to a measured value. The file's header says that the steps include the cells the walks pass by their lookups, and in colBasis each lookup by key counts at least one step. The longer line has 800 - 200 = 600 more cells between the two boxes, and the search has to pass them to reach the target signal. So the request must cost at least 600 steps more. The real cost per cell is probably well above one step, which leaves ample room. A ratio such as "at least three times" would depend on how large the fixed share of a request is, and I have no basis for that figure.

The bound belongs to the request alone, because the search is what walks the line. That is a reason to count the two phases apart: Stand() is read before and after Fahrstrasse, then before and after Remove. The sum of the two parts is the quantity that the present code measures, provided that my own checks stay out of it. Exists on the route list counts steps itself, so I call it only between the two measured spans and after the second one. The factor of five keeps applying to the sum, so the existing check is neither loosened nor moved.

I do not put the factor of five on each phase separately. The present check promises only that the sum grows that way. A release with a small share of the total might follow another curve without breaking that promise, and I would have to look into the engine before asserting more. Reporting the parts is still useful. If the short line takes 3000 steps for the request and 1000 for the release, and the long line takes 12000 and 9000, the present message says 4000 against 21000 and leaves the reader to search. With the parts in the text it is plain that the request grew fourfold and the release ninefold.

The refusal case also needs better treatment. Today an empty key is passed to Remove first, and only then does the function return -1, which makes QVERIFY fail without saying which length was refused or why. The engine offers Ablehnung(), which gives the reason for the last refused request. I return a small record with an error text in place of the magic -1, and this text names the length, the run and the reason. Because Aufwand returns a value, QVERIFY cannot be used inside it, so the text has to travel to the slot and be checked there.

The same error text serves two further conditions. After the request the returned key must be in the route list, and after the release it must be gone. Both follow from what Fahrstrasse and Remove promise: the first registers the route and gives its key, and the second takes the route from the list at once, even though the object itself is destroyed later. Without these conditions a release that did nothing would look like a very cheap release.

Choosing the best of three runs stays as it is in substance. The run with the smallest sum wins, and its two parts are kept together, so the printed parts always add up to the printed total. Taking the minimum of each phase separately could mix two runs and yield a sum that no run had. The deferred deletes are still sent after each completed run and outside the measured spans, as they are now.

The test should therefore pin four things: both measurements succeed, both sums are positive, the request for the longer line costs at least 600 steps more, and the sum stays under five times that of the shorter line. The header comment describes only the upper bound, so it needs a sentence on the lower one. Nothing outside this test changes, and the slot keeps its name.

@@ -6,7 +6,9 @@
 // steps are the program's diagnostic work count (modAufwand: the entries
 // its lists look at, the cells the walks pass by their lookups), the same
 // on any machine, busy or quiet; ralvento-bench-fahrstrasse times the same
-// work.
+// work. The request alone takes at least one step more for every cell the
+// line is longer: a cost that did not grow at all would mean that the route
+// measured does not run over the line.
 
 #include "Testumgebung.h"
 #include "clsTestAnwendung.h"
@@ -27,10 +29,25 @@
 {
     Q_OBJECT
 
+    // The steps of one run, the request with its setting and the release
+    // counted apart; fehler tells why nothing was measured ("" otherwise).
+    struct Messung
+    {
+        qint64 anfrage = 0;
+        qint64 freigabe = 0;
+        QString fehler;
+
+        qint64 Summe() const { return anfrage + freigabe; }
+        QString Text() const
+        {
+            return QStringLiteral("%1 Schritte (Anfrage %2, Freigabe %3)").arg(Summe()).arg(anfrage).arg(freigabe);
+        }
+    };
+
     // The steps of a request, setting and release of the route over a line
-    // of so many cells (the fewest of several: the first may work out what
-    // later ones find ready).
-    static qint64 Aufwand(int laenge)
+    // of so many cells (the run with the fewest of several: the first may
+    // work out what later ones find ready).
+    static Messung Aufwand(int laenge)
     {
         clsTestAnwendung app;
         clsGleisbild* gb = app.NeuesGleisbild();
@@ -56,16 +73,31 @@
         zelle(x + 3, 130);
         zelle(x + 4, 24);
         clsFahrstrassen* engine = app->Fahrstrassen();
-        qint64 beste = -1;
+        Messung beste;
         for (int lauf = 0; lauf < 3; ++lauf) {
-            const quint64 vorher = modAufwand::Stand();
+            Messung m;
+            quint64 vorher = modAufwand::Stand();
             const QString key = engine->Fahrstrasse(start, 0, 0, 0, QString());
+            m.anfrage = qint64(modAufwand::Stand() - vorher);
+            // The looks into the list count steps too: they stay outside
+            // what is measured.
+            if (!engine->Fahrstrassenliste()->Exists(key)) {
+                m.fehler = QStringLiteral("%1 Zellen, Lauf %2: keine Fahrstrasse: %3")
+                               .arg(laenge)
+                               .arg(lauf + 1)
+                               .arg(engine->Ablehnung());
+                return m;
+            }
+            vorher = modAufwand::Stand();
             engine->Fahrstrassenliste()->Remove(key, true);
-            const qint64 schritte = qint64(modAufwand::Stand() - vorher);
-            if (key.isEmpty())
-                return -1;
+            m.freigabe = qint64(modAufwand::Stand() - vorher);
+            if (engine->Fahrstrassenliste()->Exists(key)) {
+                m.fehler = QStringLiteral("%1 Zellen, Lauf %2: Fahrstrasse nicht freigegeben").arg(laenge).arg(lauf + 1);
+                return m;
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            beste = beste < 0 ? schritte : qMin(beste, schritte);
+            if (lauf == 0 || m.Summe() < beste.Summe())
+                beste = m;
         }
         return beste;
     }
@@ -73,13 +105,16 @@
 private Q_SLOTS:
     void linear()
     {
-        const qint64 kurz = Aufwand(200);
-        const qint64 lang = Aufwand(800);
-        QVERIFY(kurz > 0 && lang > 0);
-        qInfo("200 Zellen: %lld Schritte, 800 Zellen: %lld Schritte", kurz, lang);
-        QVERIFY2(lang < 5 * kurz, qPrintable(QStringLiteral("200 Zellen: %1 Schritte, 800 Zellen: %2 Schritte")
-                                                 .arg(kurz)
-                                                 .arg(lang)));
+        const Messung kurz = Aufwand(200);
+        QVERIFY2(kurz.fehler.isEmpty(), qPrintable(kurz.fehler));
+        const Messung lang = Aufwand(800);
+        QVERIFY2(lang.fehler.isEmpty(), qPrintable(lang.fehler));
+        QVERIFY(kurz.Summe() > 0 && lang.Summe() > 0);
+        const QString text = QStringLiteral("200 Zellen: %1, 800 Zellen: %2").arg(kurz.Text(), lang.Text());
+        qInfo("%s", qPrintable(text));
+        // The search passes every cell of the line, each by a lookup.
+        QVERIFY2(lang.anfrage - kurz.anfrage >= 800 - 200, qPrintable(text));
+        QVERIFY2(lang.Summe() < 5 * kurz.Summe(), qPrintable(text));
     }
 };
 
